The tests for the default-editor check do not show that each of the four registry values it compares matters on its own. An icon value that differs while everything else is right is not covered. They also do not show what happens when the current user's classes and the machine's classes disagree.

Please cover a missing and a foreign value for each of the four values of the ico type, including that answering Yes restores it. Also cover a user value hiding a machine value, in both directions. Otherwise, a comparison could drop out unnoticed.

For the ico, cur and ani extensions, CheckDefaultEditor returns true only when four values in the merged classes view are right: the extension's ProgID, the type name, the default icon and the open command. A test that damages several of them together, or only the command, cannot tell whether the other comparisons still happen. The mismatch just before the machine-wide test is of that kind: only the command differs there, and only in letter case. If the default icon comparison disappeared, that case would still fail the check for the right-looking reason.

The second gap concerns the merged view. The existing machine-wide case writes the cursor keys under the local machine, confirms that the current user has no Software key, and expects the check to pass. That proves machine keys are read when the user has none. It does not say which side wins when both hives hold a value for the same key, and that is the situation in which a merged view can actually go wrong. The registry documents that the user's value hides the machine's value of the same name.

Part of the awkwardness is in the fixture. Its Check helper always passes true as the last argument of CheckDefaultEditor, so every mismatch asks a question and needs a queued answer. A case that only wants the result of the comparison has to call CheckDefaultEditor with all five arguments, as the test of the switched-off question does. I give Check an ask parameter that defaults to true, so the existing one-argument calls keep their meaning, and that longer call becomes Check("ico", false).

The machine-wide test also builds its own administrator registry over the same two hive files. A second test needs the same object, so I move it into the fixture as admin, next to registry. Both objects can exist together safely, because the registry reads the hive file afresh on every call and keeps nothing open in between. A write through admin is therefore seen by the next read through registry. The fixture's description has to mention both registries, since it currently speaks of only one.

For the single-value case I register ico once and then go through the four keys. For each key I remember the registered text, delete the default value and expect a failed check, then store a foreign text and expect a failed check again. The other three values stay as registered throughout, so a failure can only come from the value under test. Deleting the value rather than the key matters for the ProgID, because a key that still has subkeys cannot be deleted.

Take the icon value as an example. After registration it reads "%1", and I change it to "%1,0" while the extension, type name and command stay right. With the present helper, Check("ico") on that state returns false, but only after showing a question that needs a scripted answer. With ask set to false, the same state gives false and shows nothing. If the icon comparison ever went missing, this call would return true and the test would fail with the key in its message.

Each round then queues a Yes and runs the check with asking allowed. That call still returns false, because the call that registers reports the state it found. Afterwards I expect the damaged key to hold its remembered text again and a silent check to pass. This pins down that the repair covers each value, not just the command. It also makes the rounds independent, since each one starts from a complete registration.

At the end I compare the number of questions with the number of cases, which is four. Every round runs four checks, and only one of them may ask. The total therefore shows that the checks with ask set to false really stayed silent, and that the permitted check asked once for each key. I take the count from the table with std::size, so a fifth case would not need a second number kept in step.

I take the ProgID from AssociationKeysOf("ico") and the subkeys from DefaultIconKey and OpenCommandKey, rather than spelling out the paths again. The danger of using the program's own constants is that a wrong constant would agree with itself. Here that is acceptable, because this case asks whether each value is compared and restored, not what its text should be. The literal names probably belong in the test that checks what registration writes.

For the hives I extend the existing cursor case. Once the machine keys have passed, I store "Another.Cursor" as the user's value for .cur and expect false. Deleting that user value must give true again, because the machine's value shows through. This also covers an empty user key that remains after the deletion: hiding works by value, so a key without a value must not block the machine's side.

The opposite direction gets its own case with ani. The administrator registry names "Another.Animation" as the machine's value for .ani, so the first silent check is false. After RegisterExtension through the ordinary registry, the check is true, because the user's ProgID now hides the machine's. Reading .ani under the local machine must still give "Another.Animation", which shows that a user's registration does not touch what belongs to the whole machine.

I considered one large table that crosses every file type with every key and both hives. It would mostly repeat the same comparison, and a failure would be harder to read. One type for the individual values and one case for each direction of hiding are enough to catch a lost comparison or a reversed order of the hives. I also extend the opening description of the tests, so that it says the check reads a merged view in which the user's value comes first. Nothing in the program itself has to change, since the documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
  * Tests FileTypeRegistration and CheckDefaultEditor against a registry backed by two hive files in
  * a temporary folder. RegisterExtension writes a ProgID with its type name, icon and open command
  * for the ico, cur and ani extensions under the current user's classes, and it notifies once per
- * call when asked to. CheckDefaultEditor compares those keys with the expected ones. On a mismatch
+ * call when asked to. CheckDefaultEditor compares those keys with the expected ones, in a merged
+ * view where a value of the current user hides the machine's value of the same key. On a mismatch
  * it asks the user through ScriptedQuestions, may re-register, and can store a Check setting that
  * turns later checks off. The questions are answered in the order they are queued with
  * PressInMessageWindow.
@@ -21,13 +22,15 @@
 namespace glimworth {
 namespace {
 
-// Shared fixture: a non-administrator registry, a notifier that counts calls, a program folder
-// containing a space, and empty editor state.
+// Shared fixture: a non-administrator and an administrator registry over the same hive files, a
+// notifier that counts calls, a program folder containing a space, and empty editor state.
 struct Registration : ::testing::Test {
     TempFolder folder;
     // The second argument is false, so this registry acts as a user without administrator rights,
     // and local-machine writes through it have no effect.
     platform::Registry registry{{folder.File("user.hive"), folder.File("machine.hive")}, false};
+    // Acts as an administrator on the same files, so its local-machine writes take effect.
+    platform::Registry admin{{folder.File("user.hive"), folder.File("machine.hive")}, true};
     CountingNotifier notifier;
     FileTypeRegistration where{registry, notifier, "/opt/Glimworth Editor"};
     EditorState state;
@@ -39,8 +42,12 @@
     {
         return GetRegistryString(registry, RegistryRoot::CurrentUser, ClassesKey + key, "");
     }
-    // Always passes true for the last argument, so a mismatch leads to a question being asked.
-    bool Check(const std::string& extension) { return CheckDefaultEditor(where, state, questions, extension, true); }
+    // A mismatch leads to a question being asked, unless ask is false: then only the result of the
+    // comparison comes back.
+    bool Check(const std::string& extension, bool ask = true)
+    {
+        return CheckDefaultEditor(where, state, questions, extension, ask);
+    }
     // Gives "(none)" when the setting was never written, which tells an absent setting apart from
     // a stored "False".
     std::string Setting(const std::string& key) const { return GetXMLString("Settings\\" + key, state.SettingsXml, "(none)"); }
@@ -113,11 +120,39 @@
     EXPECT_FALSE(Check("ico"));
 }
 
+// Each of the four values decides the check on its own: with the other three as registered, one
+// that is missing or foreign fails it, and answering Yes puts that one back.
+TEST_F(Registration, EachValueAloneFailsTheCheckAndYesRestoresIt)
+{
+    const std::string progID = AssociationKeysOf("ico")->ProgID;
+    const struct {
+        std::string Key;
+        const char* Foreign;
+    } cases[] = {{".ico", "Another.Icon"},
+                 {progID, "Picture"},
+                 {progID + DefaultIconKey, "%1,0"},
+                 {progID + OpenCommandKey, "\"/opt/another/editor\" \"%1\""}};
+    RegisterExtension(where, "ico", false);
+    for (const auto& c : cases) {
+        const std::string registered = User(c.Key);
+        DeleteRegistryValue(registry, RegistryRoot::CurrentUser, ClassesKey + c.Key, "");
+        EXPECT_FALSE(Check("ico", false)) << c.Key << " missing";
+        SetRegistryString(registry, RegistryRoot::CurrentUser, ClassesKey + c.Key, "", c.Foreign);
+        EXPECT_FALSE(Check("ico", false)) << c.Key << " foreign";
+
+        questions.PressInMessageWindow(AnswerYes);
+        EXPECT_FALSE(Check("ico")) << c.Key;
+        EXPECT_EQ(User(c.Key), registered) << c.Key;
+        EXPECT_TRUE(Check("ico", false)) << c.Key;
+    }
+    // Only the check that was allowed to ask did so, once for each key.
+    EXPECT_EQ(questions.Asked().size(), std::size(cases));
+}
+
 // Keys written only under the local machine by an administrator registry still satisfy the check
 // made through the user registry.
 TEST_F(Registration, AMachineWideRegistrationPasses)
 {
-    platform::Registry admin{{folder.File("user.hive"), folder.File("machine.hive")}, true};
     FileTypeRegistration machine{admin, notifier, where.ProgramFolder};
     const std::string progID = "Software\\Classes\\Tarnwick.Glimworth.Cursor";
     SetRegistryString(admin, RegistryRoot::LocalMachine, "Software\\Classes\\.cur", "", "Tarnwick.Glimworth.Cursor");
@@ -128,6 +163,26 @@
     // Nothing was written under the current user, so the check passed on the machine keys alone.
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software"));
     EXPECT_TRUE(Check("cur"));
+
+    // A value of the user hides the machine's: naming another program for the extension fails the
+    // check, and deleting that value lets the machine's show again.
+    const std::string extensionKey = std::string(ClassesKey) + ".cur";
+    SetRegistryString(registry, RegistryRoot::CurrentUser, extensionKey, "", "Another.Cursor");
+    EXPECT_FALSE(Check("cur", false));
+    DeleteRegistryValue(registry, RegistryRoot::CurrentUser, extensionKey, "");
+    EXPECT_TRUE(Check("cur", false));
+}
+
+// The other direction: registering for the user is enough when the machine names another program,
+// and it leaves the machine's value alone.
+TEST_F(Registration, AUserRegistrationHidesTheMachinesOtherProgram)
+{
+    const std::string extensionKey = std::string(ClassesKey) + ".ani";
+    SetRegistryString(admin, RegistryRoot::LocalMachine, extensionKey, "", "Another.Animation");
+    EXPECT_FALSE(Check("ani", false));
+    RegisterExtension(where, "ani", false);
+    EXPECT_TRUE(Check("ani", false));
+    EXPECT_EQ(GetRegistryString(registry, RegistryRoot::LocalMachine, extensionKey, ""), "Another.Animation");
 }
 
 TEST_F(Registration, AMovedProgramIsAskedAboutAndYesRewritesEveryKey)
@@ -196,7 +251,7 @@
     questions.PressInMessageWindow(AnswerNo, true);
     EXPECT_FALSE(Check("ico"));
     EXPECT_EQ(questions.Asked().size(), 1u);
-    EXPECT_FALSE(CheckDefaultEditor(where, state, questions, "ico", false));
+    EXPECT_FALSE(Check("ico", false));
     EXPECT_EQ(questions.Asked().size(), 1u);
 }
 
